The game window's tests check the whole skinned frame at one size only, 200 x 150. After F3 and the caption double click, one pixel of the frame's picture is read at the maximised size and none at the restored size. The F4 check reads a title pixel that has the same colour before and after, so it passes even if nothing is reloaded. Please make the tests pin the skin, the hit testing and the close button after a resize, and a reload whose layout really differs. A button or border left at its old place should then fail a test.

The skin test holds a table of eleven points, each compared in `m_picFrame` and on the window. All of its coordinates are literals for a 200 x 150 window: the right border is read at x 198, the bottom border at y 148 and the close button at (188, 12). That is thorough for this size, but the table is local to the test and its numbers mean nothing at any other size, so no other test can use it.

The consequence shows in the test of the function keys. After F3 the window is 1024 x 768, and the only pixel read is (1023, 80) of `m_picFrame`. That proves the right border has moved in the picture. It says nothing about the close button, the bottom border or the area, and nothing about what the window itself shows. After the double click on the caption, only the count of restores and the window rectangle are compared.

The F4 part is weaker still. The layout file is not changed before the key is injected, and the check afterwards reads (100, 10) against `kTopBorder`. That point already has this colour at 800 x 600 before the key. If F4 did nothing at all, the window would still exist and the pixel would still match. The check only rules out a window that closes or loses its title.

The hit testing and the caption button have the same limit. Their points are literals for the 200-pixel width, so a button rectangle or a grip square that kept its old coordinates after a resize would go unnoticed. A user would notice it at once, because the button would be drawn in one place and would answer in another.

What I want is one statement of the skin that takes the size as input. The pieces of the fixture's layout are fixed to the window's edges, so each literal becomes either a constant or a distance from the right or bottom edge. The right border is at w - 2, the bottom border at h - 2, the area's last pixel at (w - 5, h - 5), the button at w - 12 and the title beside it at w - 25. With w = 200 and h = 150 these give 198, 148, (195, 145), 188 and 175, which are exactly the points the table has now, so the first test loses nothing.

I put this into the fixture as `ExpectSkin`, next to `Shown`, because at least four tests need it. It also compares the width and height of `m_picFrame` and puts the size into the failure trace, since otherwise a failure inside a loop over sizes would not say which size broke. The alternative is a literal table per size. That would be easy to get wrong and would hide the rule that the points follow.

The colour of the area is a parameter with `kArea` as its default. That is what makes the reload check meaningful: the test rewrites the layout with a different solid colour, presses F4 and expects the new colour at the three area points. I choose (128, 128, 0) because no other piece of the skin uses it. With the present layout those points are `RGB(0, 0, 128)`, so a reload that did nothing would now fail, whereas today it passes.

Painting needs some care. The first test reads the window straight after `Open`, without forcing a repaint, and I keep it that way. For a window resized while it is visible, the existing tests only establish that the picture is redrawn, not when the window is painted. I therefore ask for a repaint before I read the window in those cases, through a small helper `Repaint` that calls `::RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The check then says that the window paints the right picture, and it makes no claim about who invalidates it.

For plain resizing I add a test that takes the frame through 500 x 400, 500 x 220, 300 x 400 and back to 200 x 150. The sequence grows both dimensions, then shrinks the height alone, then changes both in opposite directions, and finally shrinks to the starting size. Each step runs the whole skin check and compares the title rectangle, whose right edge must be the new width while its bottom stays at 24.

The same test then looks at the places the pieces have left. At 500 x 400, the point (198, 80) was the right border at 200 x 150 and must now be area. The point (100, 148) was the bottom border and must be area too. The point (188, 12) was the button and must now be title. Reading only the new places would miss a piece that is drawn twice, and these three points catch that.

The hit test becomes a function of the size in the same way. At 200 x 150 it asks for the same seven points as now, with the grip at (197, 147) and the point just left of it at (193, 147). At 500 x 400 those two become (497, 397) and (493, 397), and the button is asked for at (488, 12). In addition, the old button place must answer `HTCAPTION`, because it is title now, and the old grip place must answer `HTCLIENT`, because it lies inside the area.

For the caption button I extend the existing test instead of writing another, since its `step` lambda already does the work. The lambda reads (188, 12) by literal, so I let it read a variable x position that becomes 488 after the resize. The mouse first passes over the old place, where the button must stay in its normal colour. Then it hovers, presses and releases at (488, 12), and `commands` must hold `kCmdExit` twice. I advance the clock by 1000 before this, as the test does before its second press, so that the new press cannot count as a double click. At the end the mouse goes back to (100, 80), where the test leaves it today.

The test of sizes of 40 or less currently compares one dimension after each refused size: the width after 40 x 300 and the height after 300 x 40. The full check at 200 x 150 covers both dimensions after both messages, and also the contents of the picture. It therefore replaces those two lines without losing either comparison, and it needs no repaint because nothing should have changed there.

I leave the placement tests alone. Their frame opens at (480, 0) and reaches x 1280, and whether pixels that far right can be read from the window probably depends on the platform's screen, which would have to be checked first. The inactive look also stays as it is, because the skin check describes the active frame. Only test code changes, so nothing outside these tests is affected, and every present comparison is either kept or contained in a wider one.

@@ -160,6 +160,45 @@
     return tarvo::test::WindowPixel(frame_->m_hWnd, x, y);
   }
 
+  // Paints the whole window now.
+  void Repaint() {
+    ::RedrawWindow(frame_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // Gives the open frame another size, still at the screen's top-left corner, and paints it.
+  void Resize(int w, int h) {
+    frame_->MoveWindow(0, 0, w, h);
+    PumpAsTheApp();
+    Repaint();
+  }
+  // Expects the pieces of kLayout's active frame where a window of w x h (200 x 150 or larger)
+  // has them, both in the frame's picture and on the window.
+  void ExpectSkin(int w, int h, COLORREF area = kArea) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(frame_->m_picFrame.GetWidth(), w);
+    EXPECT_EQ(frame_->m_picFrame.GetHeight(), h);
+    const struct {
+      const char* what;
+      int x, y;
+      COLORREF colour;
+    } probes[] = {
+        {"title", w / 2, 10, kTopBorder},
+        {"title's last row", 60, 23, kTopBorder},
+        {"left border", 1, 80, kLeftBorder},
+        {"right border", w - 2, 80, kRightBorder},
+        {"bottom border", w / 2, h - 2, kBottomBorder},
+        {"corner", 2, 2, kCorner},
+        {"area", w / 2, 80, area},
+        {"area's first pixel", 4, 24, area},
+        {"area's last pixel", w - 5, h - 5, area},
+        {"close button", w - 12, 12, kButton[0]},
+        {"beside the button", w - 25, 12, kTopBorder},
+    };
+    for (const auto& p : probes) {
+      EXPECT_EQ(frame_->m_picFrame.GetPixel(p.x, p.y), p.colour) << p.what;
+      EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.what;
+    }
+  }
+
   std::string folder_;
   std::unique_ptr<FrameApp> app_;
   TestFrame* frame_ = nullptr;
@@ -168,27 +207,7 @@
 TEST_F(GameWnd, TheSkinnedFrameShowsTitleBorderAreaAndCaptionButton) {
   ASSERT_TRUE(Open());
   EXPECT_TRUE(LogAfterStart().empty());
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  } probes[] = {
-      {"title", 100, 10, kTopBorder},
-      {"title's last row", 60, 23, kTopBorder},
-      {"left border", 1, 80, kLeftBorder},
-      {"right border", 198, 80, kRightBorder},
-      {"bottom border", 100, 148, kBottomBorder},
-      {"corner", 2, 2, kCorner},
-      {"area", 100, 80, kArea},
-      {"area's first pixel", 4, 24, kArea},
-      {"area's last pixel", 195, 145, kArea},
-      {"close button", 188, 12, kButton[0]},
-      {"beside the button", 175, 12, kTopBorder},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(frame_->m_picFrame.GetPixel(p.x, p.y), p.colour) << p.what;
-    EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.what;
-  }
+  ExpectSkin(200, 150);
   const RECT title = frame_->m_rcTitle;
   EXPECT_EQ(title.right, 200);
   EXPECT_EQ(title.bottom, 24);
@@ -201,19 +220,47 @@
   EXPECT_EQ(Shown(100, 10), kTopBorder);
 }
 
+// The skin's pieces keep to the window's edges when the size changes, and none is left behind.
+TEST_F(GameWnd, TheSkinFollowsTheFramesSize) {
+  ASSERT_TRUE(Open());
+  const SIZE sizes[] = {{500, 400}, {500, 220}, {300, 400}, {200, 150}};
+  for (const SIZE& s : sizes) {
+    Resize(s.cx, s.cy);
+    ExpectSkin(s.cx, s.cy);
+    const RECT title = frame_->m_rcTitle;
+    EXPECT_EQ(title.right, s.cx);
+    EXPECT_EQ(title.bottom, 24);
+  }
+  // Where the 200 x 150 window had its right border, bottom border and button.
+  Resize(500, 400);
+  EXPECT_EQ(Shown(198, 80), kArea);
+  EXPECT_EQ(Shown(100, 148), kArea);
+  EXPECT_EQ(Shown(188, 12), kTopBorder);
+}
+
 TEST_F(GameWnd, HitTestingOfTitleButtonAboutGripAndArea) {
   ASSERT_TRUE(Open());
   struct Case {
     int x, y;
     LRESULT hit;
-  } cases[] = {
-      {100, 10, HTCAPTION},      {188, 12, HTCLIENT},        // title; the caption button
-      {5, 5, HTCLIENT},          {100, 80, HTCLIENT},        // the about area; inside the area
-      {1, 80, HTCAPTION},        {197, 147, HTBOTTOMRIGHT},  // the border; the grip square
-      {193, 147, HTCAPTION},                                 // just left of the grip
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  auto expectHits = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  };
+  auto expectHitsAtSize = [&](int w, int h) {
+    expectHits({
+        {100, 10, HTCAPTION},    {w - 12, 12, HTCLIENT},         // title; the caption button
+        {5, 5, HTCLIENT},        {100, 80, HTCLIENT},            // the about area; inside the area
+        {1, 80, HTCAPTION},      {w - 3, h - 3, HTBOTTOMRIGHT},  // the border; the grip square
+        {w - 7, h - 3, HTCAPTION},                               // just left of the grip
+    });
+  };
+  expectHitsAtSize(200, 150);
+  Resize(500, 400);
+  expectHitsAtSize(500, 400);
+  // The button's old place is title now, the grip's old place lies inside the area.
+  expectHits({{188, 12, HTCAPTION}, {197, 147, HTCLIENT}});
 }
 
 TEST_F(GameWnd, ACaptionButtonThroughItsStatesReachesOnItemCommand) {
@@ -221,11 +268,12 @@
   using tarvo::user::InjectMouseButton;
   using tarvo::user::InjectMouseMove;
   using tarvo::user::Button;
+  int buttonX = 188;
   auto step = [&](auto inject, COLORREF expected, const char* what) {
     inject();
     PumpAsTheApp();
-    EXPECT_EQ(Shown(188, 12), expected) << what;
-    EXPECT_EQ(frame_->m_picFrame.GetPixel(188, 12), expected) << what;
+    EXPECT_EQ(Shown(buttonX, 12), expected) << what;
+    EXPECT_EQ(frame_->m_picFrame.GetPixel(buttonX, 12), expected) << what;
   };
   step([] { InjectMouseMove(188, 12); }, kButton[1], "hover");
   step([] { InjectMouseMove(100, 80); }, kButton[0], "left again");
@@ -244,6 +292,17 @@
   EXPECT_EQ(frame_->commands, std::vector<int>{kCmdExit});
   // The border around the button never changed.
   EXPECT_EQ(Shown(175, 12), kTopBorder);
+
+  // In a wider window the button answers at its new place and no longer at the old one.
+  Resize(500, 400);
+  buttonX = 488;
+  tarvo::clock::Advance(1000);
+  step([] { InjectMouseMove(188, 12); }, kButton[0], "wider, over the old place");
+  step([] { InjectMouseMove(488, 12); }, kButton[1], "wider, hover");
+  step([] { InjectMouseButton(Button::Left, true, 488, 12); }, kButton[2], "wider, pressed");
+  step([] { InjectMouseButton(Button::Left, false, 488, 12); }, kButton[0], "wider, released");
+  EXPECT_EQ(frame_->commands, (std::vector<int>{kCmdExit, kCmdExit}));
+  step([] { InjectMouseMove(100, 80); }, kButton[0], "wider, left again");
 }
 
 TEST_F(GameWnd, KeysF3ToF7AreTakenAndF3CyclesTheSize) {
@@ -264,16 +323,26 @@
   EXPECT_EQ(r, CRect(0, 0, 1024, 768));
   EXPECT_EQ(frame_->m_picFrame.GetWidth(), 1024);
   EXPECT_EQ(frame_->m_picFrame.GetPixel(1023, 80), kRightBorder);  // redrawn at the new size
+  Repaint();
+  ExpectSkin(1024, 768);
   SendMessageA(frame_->m_hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);  // a double click on the caption
   EXPECT_EQ(frame_->maxRestores, 2);
   frame_->GetWindowRect(&r);
   EXPECT_EQ(r, CRect(0, 0, 800, 600));  // normal again, where it was
-
-  // F4 reloads the layout: the window stays, drawn anew.
+  Repaint();
+  ExpectSkin(800, 600);
+
+  // F4 reloads the layout: the window stays, drawn anew with the colour the file holds now.
+  std::string layout = kLayout;
+  const std::string solid = "S,(0,0,128)";
+  layout.replace(layout.find(solid), solid.size(), "S,(128,128,0)");
+  SetLayout(layout);
   tarvo::user::InjectKey(VK_F4, true);
   PumpAsTheApp();
-  EXPECT_TRUE(IsWindow(frame_->m_hWnd));
+  ASSERT_TRUE(IsWindow(frame_->m_hWnd));
   EXPECT_EQ(Shown(100, 10), kTopBorder);
+  Repaint();
+  ExpectSkin(800, 600, RGB(128, 128, 0));
 }
 
 TEST_F(GameWnd, F4WithABrokenLayoutClosesTheWindow) {
@@ -611,9 +680,9 @@
   ASSERT_TRUE(Open());
   // The window's own minimum size is larger; the sizes reach the frame as the system reports them.
   SendMessageA(frame_->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 300));
-  EXPECT_EQ(frame_->m_picFrame.GetWidth(), 200);
+  ExpectSkin(200, 150);
   SendMessageA(frame_->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 40));
-  EXPECT_EQ(frame_->m_picFrame.GetHeight(), 150);
+  ExpectSkin(200, 150);
   SendMessageA(frame_->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(41, 41));
   EXPECT_EQ(frame_->m_picFrame.GetWidth(), 41);
   EXPECT_EQ(frame_->m_picBack.GetHeight(), 41);
